The terminal tests mostly check answers and hardly look at the money behind them. The amount the terminal holds is compared once, after a charge has been refunded in full, so a wrong amount along the way would go unnoticed. Refunds that are declined, time out or lose their answer are not exercised, and neither is a refund surviving a restart. Please cover these cases, check the held amount along the way, and check what the operator is shown when a refund is decided. A refund paid twice is real money lost, so the tests should catch it.

The tests treat the simulated terminal mainly as something that answers. They look at the result of a transaction, at the reply text and at the `TransState` a query gives. The money itself is looked at once, where `Held()` is compared with `qn::Money()` after the last refund in the replay test. That is a check of the final balance only.

A final balance of zero is weak evidence. In the replay test 80 is charged, 50 is given back and then 30 is given back. If the held amount were wrong between those steps and right again at the end, the present comparison would still pass. The header describes `Held()` as the money charged less the money given back, so each step has an exact expected value, and it costs one line to state it.

The payment outcomes have the same weakness. The loop asks the terminal about each payment and compares `TransState` with `c.stateAfterwards`. Take the case where the state is 1 and the amount is 120.50. Under the present lines a terminal that answered 1 but had recorded 241.00 would pass. With the new check `Held()` must equal 120.50, so such a terminal fails. Where the state is 0, `Held()` must be zero, which is what the header promises for a declined payment and for a timeout.

For payments the terminal took, I also compare the query's `TransAmountOk` with "120.50". The interface says a query's reply carries that field as a payment's reply does. I make this check only when the state is 1, because the interface does not say clearly what the field holds when nothing was taken, and a test should not settle that by accident.

In the replay test the operator is a lambda that counts its calls and approves. The count shows that the operator is asked once, but not about what. The training window decides from the `PosRequest` it is given, so a request carrying the wrong kind or the wrong amount would mislead the person deciding. Keeping the requests in a `QList<PosRequest>` instead of a counter preserves both present checks, none after the retry and one at the end, and lets the test look at the single request itself: kind `Refund`, amount 50 and transaction id 8.

The check on the number of requests has to be an `ASSERT_EQ`, because the lines after it read `asked.first()`. If the list were empty, continuing would read past its end and hide the real failure behind a crash. The earlier check that nobody was asked can stay an `EXPECT`, since nothing after it depends on the list having content.

The larger gap is in refunds that go wrong. `PosDevice` documents that its operator decides a payment or a refund when no outcome is queued, so queued outcomes apply to refunds as well. In the replay test, however, the operator approves whatever it is asked. A cashier whose refund is declined or times out needs two things to be true: the charge is untouched, and the same refund can be asked for again.

The first new test covers that for `Decline` and `TimeOut`. It charges 80 as transaction 21 and queues the outcome. It then asks for a refund of 80 as transaction 22 and expects the result 0, a non-empty reason, 80 still held and state 1. Sending the same refund again must give 1, leave nothing held and turn the state to 2. I do not compare the reason's wording, because the decline text used for payments speaks of the cardholder's balance and a refund may well be worded differently.

A lost answer is a separate case, because there the second request must not move money again. The amount matters here. If I refunded 50 of 80, a second payout of 50 would exceed what is left, and the limit on refunds might stop it even with the replay broken. With 30 of 80, a second payout would fit, so only recognising the transaction keeps it from happening. The correct held amount after the retry is 50, while a double payout would leave 20.

That test sends the refund again twice and expects 1 and 50 held each time. It deliberately says nothing about the held amount between the lost answer and the first retry. The comment on `ApproveReplyLost` is written in terms of money being taken, which fits a payment better than a refund, and what the cashier depends on is that the refund is paid out exactly once by the time it is confirmed.

The record file needs the same attention. The header says the record is kept in a file so that it outlives the program, and a refund is part of that record. If only the charge were restored, a terminal started again would believe it still held 80 after having given 50 back, and would let the whole charge be refunded once more. The new test makes the charge and the refund with one `PosDevice` and opens the same file with another. It expects 30 held, a repeated refund answered without a payout, 30.01 refused, and 30 accepted, after which the charge is refunded.

The refund text must name the original by the terminal's own number, which comes from the `TransId` of the payment's reply. The replay test reads it inline, and each new test needs it too, so I move that into a small `TerminalNumber` function. `Amount` does the same for expected money: it goes through `Money::Parse`, and its `value()` makes a mistyped amount fail loudly instead of quietly becoming zero.

Asking for a transaction's state takes three lines each time in the replay test. I put it into a `StateOf` method on the `Terminal` helper, which gives -1 when the query itself fails. The replay test expects 1 and then 2, so a failed query still fails the check there. I leave the payment loop with its own query, because it needs the whole reply for the amount and not just the state.

I considered putting the refund outcomes into the payment loop by adding columns to its table. That would mix two flows with different setup, since a refund first needs a charge and its number, and the failure messages would be harder to place. Separate tests named after the behaviour read better. The opening comment lists what the tests cover, so it has to mention the failed refunds, the held amount and the refunds in the record as well.

@@ -1,7 +1,9 @@
 // The simulated bank-card terminal: payments approved, declined, timed out or answered without
 // the answer arriving; answered with a transaction number of its own, by which a refund must name
 // the original; a transaction it knows is answered again and never charged twice; a charge given
-// back in full is said to be refunded; its record outlives the program.
+// back in full is said to be refunded; a refund that failed can be asked for again and is paid
+// out once; the money held agrees with the answers; its record, refunds included, outlives the
+// program.
 #include "common/paramtext.h"
 #include "host/api/qnref.h"
 #include "host/services/devices/posterminal.h"
@@ -30,6 +32,15 @@
         .arg(transId);
 }
 
+qn::Money Amount(const char* text) {
+    return qn::Money::Parse(QLatin1String(text)).value();
+}
+
+// The terminal's own number of a transaction, from its reply.
+qint64 TerminalNumber(const QString& reply) {
+    return qn::TParamText(reply).Text(QStringLiteral("TransId")).toLongLong();
+}
+
 struct Terminal {
     std::shared_ptr<PosDevice> device;
     QnRef<PosTerminal> client;
@@ -44,6 +55,13 @@
         int result = -1;
         client->Transaction(kind, text, result);
         return result;
+    }
+    // The "TransState" the terminal gives for a transaction; -1 when the query fails.
+    int StateOf(qint64 transId) {
+        QString query = QStringLiteral("TransId=%1").arg(transId);
+        if (Run(IQNPOSClient::Query, query) != 1)
+            return -1;
+        return qn::TParamText(query).Int(QStringLiteral("TransState"));
     }
     QString Error() {
         QString text;
@@ -97,7 +115,13 @@
         }
         QString query = QStringLiteral("TransId=%1").arg(id);
         ASSERT_EQ(t.Run(IQNPOSClient::Query, query), 1);
-        EXPECT_EQ(qn::TParamText(query).Int(QStringLiteral("TransState")), c.stateAfterwards);
+        const qn::TParamText found(query);
+        EXPECT_EQ(found.Int(QStringLiteral("TransState")), c.stateAfterwards);
+        const bool taken = c.stateAfterwards == 1;
+        if (taken) {
+            EXPECT_EQ(found.Text(QStringLiteral("TransAmountOk")), QStringLiteral("120.50"));
+        }
+        EXPECT_EQ(t.device->Held(), taken ? Amount("120.50") : qn::Money());
     }
 }
 
@@ -107,17 +131,18 @@
     QString first = PayText(7, "80");
     EXPECT_EQ(t.Run(IQNPOSClient::Pay, first), 0);
     // The retry gets the answer that was lost; the operator is not asked again.
-    int asked = 0;
-    t.device->Operator = [&](const PosRequest&) {
-        ++asked;
+    QList<PosRequest> asked;
+    t.device->Operator = [&](const PosRequest& request) {
+        asked.append(request);
         return PosOutcome::Approve;
     };
     QString retry = PayText(7, "80");
     EXPECT_EQ(t.Run(IQNPOSClient::Pay, retry), 1);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(qn::TParamText(retry).Text(QStringLiteral("TransAmountOk")), QStringLiteral("80.00"));
-
-    const qint64 number = qn::TParamText(retry).Text(QStringLiteral("TransId")).toLongLong();
+    EXPECT_EQ(t.device->Held(), Amount("80"));
+
+    const qint64 number = TerminalNumber(retry);
 
     // Refunds name the original by the terminal's number: the merchant's is unknown to it.
     QString ours = RefundText(7, 8, "50");
@@ -131,23 +156,23 @@
     EXPECT_EQ(t.Run(IQNPOSClient::Refund, refund), 1);
     QString again = RefundText(number, 8, "50");
     EXPECT_EQ(t.Run(IQNPOSClient::Refund, again), 1);
+    EXPECT_EQ(t.device->Held(), Amount("30"));
     QString rest = RefundText(number, 9, "30.01");
     EXPECT_EQ(t.Run(IQNPOSClient::Refund, rest), 0);
     QString unknown = RefundText(99, 10, "1");
     EXPECT_EQ(t.Run(IQNPOSClient::Refund, unknown), 0);
     EXPECT_EQ(t.Error(), QStringLiteral("原交易[99]不存在."));
-    EXPECT_EQ(asked, 1); // the one refund made
+    ASSERT_EQ(asked.size(), 1); // the one refund made
+    EXPECT_EQ(asked.first().kind, IQNPOSClient::Refund);
+    EXPECT_EQ(asked.first().amount, Amount("50"));
+    EXPECT_EQ(asked.first().transId, 8);
     EXPECT_EQ(t.device->Requests().size(), 8);
 
     // Given back in full, the charge is said to be refunded when asked about.
-    QString query = QStringLiteral("TransId=7");
-    ASSERT_EQ(t.Run(IQNPOSClient::Query, query), 1);
-    EXPECT_EQ(qn::TParamText(query).Int(QStringLiteral("TransState")), 1);
+    EXPECT_EQ(t.StateOf(7), 1);
     QString last = RefundText(number, 11, "30");
     EXPECT_EQ(t.Run(IQNPOSClient::Refund, last), 1);
-    query = QStringLiteral("TransId=7");
-    ASSERT_EQ(t.Run(IQNPOSClient::Query, query), 1);
-    EXPECT_EQ(qn::TParamText(query).Int(QStringLiteral("TransState")), 2);
+    EXPECT_EQ(t.StateOf(7), 2);
     EXPECT_EQ(t.device->Held(), qn::Money());
 }
 
@@ -167,4 +192,61 @@
     EXPECT_EQ(reply.Text(QStringLiteral("TransAmountOk")), QStringLiteral("12.35"));
 }
 
+TEST(PosTerminal, ARefundNotMadeCanBeAskedForAgain) {
+    for (PosOutcome outcome : {PosOutcome::Decline, PosOutcome::TimeOut}) {
+        Terminal t;
+        QString paid = PayText(21, "80");
+        ASSERT_EQ(t.Run(IQNPOSClient::Pay, paid), 1);
+        t.device->Queue(outcome);
+        QString refund = RefundText(TerminalNumber(paid), 22, "80");
+        EXPECT_EQ(t.Run(IQNPOSClient::Refund, refund), 0);
+        EXPECT_FALSE(t.Error().isEmpty());
+        EXPECT_EQ(t.device->Held(), Amount("80"));
+        EXPECT_EQ(t.StateOf(21), 1);
+        QString retry = RefundText(TerminalNumber(paid), 22, "80");
+        EXPECT_EQ(t.Run(IQNPOSClient::Refund, retry), 1);
+        EXPECT_EQ(t.device->Held(), qn::Money());
+        EXPECT_EQ(t.StateOf(21), 2);
+    }
+}
+
+TEST(PosTerminal, ARefundWhoseAnswerWasLostIsPaidOutOnce) {
+    Terminal t;
+    QString paid = PayText(31, "80");
+    ASSERT_EQ(t.Run(IQNPOSClient::Pay, paid), 1);
+    t.device->Queue(PosOutcome::ApproveReplyLost);
+    QString refund = RefundText(TerminalNumber(paid), 32, "30");
+    EXPECT_EQ(t.Run(IQNPOSClient::Refund, refund), 0);
+    // What is left would cover a second payout: only knowing the refund prevents it.
+    for (int i = 0; i < 2; ++i) {
+        QString retry = RefundText(TerminalNumber(paid), 32, "30");
+        EXPECT_EQ(t.Run(IQNPOSClient::Refund, retry), 1);
+        EXPECT_EQ(t.device->Held(), Amount("50"));
+    }
+}
+
+TEST(PosTerminal, ItsRecordKeepsTheRefunds) {
+    QTemporaryDir dir;
+    const QString ledger = dir.filePath(QStringLiteral("pos.json"));
+    qint64 number = 0;
+    {
+        Terminal t(ledger);
+        QString paid = PayText(51, "80");
+        ASSERT_EQ(t.Run(IQNPOSClient::Pay, paid), 1);
+        number = TerminalNumber(paid);
+        QString refund = RefundText(number, 52, "50");
+        ASSERT_EQ(t.Run(IQNPOSClient::Refund, refund), 1);
+    }
+    Terminal later(ledger);
+    EXPECT_EQ(later.device->Held(), Amount("30"));
+    QString again = RefundText(number, 52, "50");
+    EXPECT_EQ(later.Run(IQNPOSClient::Refund, again), 1);
+    EXPECT_EQ(later.device->Held(), Amount("30"));
+    QString tooMuch = RefundText(number, 53, "30.01");
+    EXPECT_EQ(later.Run(IQNPOSClient::Refund, tooMuch), 0);
+    QString rest = RefundText(number, 54, "30");
+    EXPECT_EQ(later.Run(IQNPOSClient::Refund, rest), 1);
+    EXPECT_EQ(later.StateOf(51), 2);
+}
+
 } // namespace
